In Local_List_Add, an entry whose install condition is neither "reg" nor "file" is dropped only because its joined text ends up with the wrong number of values. Make that rule explicit where the entry is handled, so a reader need not count values. Results stay the same.

The loop in Local_List_Add fills the vector v with 34 values, then two for the install condition, then five at the end, which makes 41. The two middle values are inserted only when install_con equals "reg" or "file" without regard to case. For another kind neither branch runs, so v ends with 39 values and Temp_Record_Write refuses the text. The rule that such an entry gives no record is therefore a side effect of a miscount, and only comments explain it.

I test the kind before v is built and use continue for an unsupported one. Having Temp_Record_Write report a refusal would not help, because the decision belongs to the entry and not to the writer, and its check for exactly 41 values is still useful against malformed text. With the kind settled early, the later chain needs only the reg_condition flag: if it is false, the kind is "file", so a plain else is enough. I keep the way each branch derives its string and value.

Take an entry with the condition "exe". At present its 39 values are collected and joined, and the text is then refused; with the guard, the loop moves to the next entry before any value is collected. An empty install_con, from a missing or blank CONDITION, takes the same path both ways. For "REG" with an install text of "abc", both versions insert "abc" and "0", because iequals ignores case and the text has no comma. The stored condition also keeps its spelling, since install_con itself is not changed.

The comment above v has to change with this, because the 39-value case no longer arises from the condition kind. A test should pin down that an entry with an unknown or missing condition adds no record while a valid entry after it in the same list is still added, which shows that the guard skips one entry and does not leave the loop. It should also cover "reg" and "file" in mixed case.

@@ -170,9 +170,14 @@
     const std::string install_con = plat::trim(plat::xml_attr(install, "CONDITION"));
     const std::string install_text = Backslash_Undouble(plat::trim(plat::xml_text(install)));
 
+    // A record's install string and value are known only for the condition kinds "reg" and "file",
+    // in upper or lower case; an entry with another kind, or with none, gives no record.
+    const bool reg_condition = plat::iequals(install_con, "reg");
+    if (!reg_condition && !plat::iequals(install_con, "file")) continue;
+
     // The order here is the order of the record's attributes, so a value can't be moved or left
     // out alone. These 34 values, the two of the install condition and the five at the end make
-    // 41; without the condition pair only 39 remain and Temp_Record_Write refuses the text.
+    // the 41 that Temp_Record_Write asks for.
     std::vector<std::string> v = {
         "0000",
         Date_Stamp(),
@@ -209,10 +214,9 @@
         "0",
         install_con,
     };
-    // The install string and value by the condition kind; a kind other than "reg" and
-    // "file" gives no record.
+    // The install string and value by the condition kind, which is "reg" or "file" here.
     const size_t comma = install_text.find(',');
-    if (plat::iequals(install_con, "reg")) {
+    if (reg_condition) {
       if (comma == std::string::npos) {
         v.insert(v.end(), {install_text, "0"});
       } else {
@@ -224,7 +228,7 @@
         else
           v.insert(v.end(), {install_text, "0"});
       }
-    } else if (plat::iequals(install_con, "file")) {
+    } else {
       // Split at the first comma only, so "a.dll,1,2" gives "a.dll" and "1,2"; without a comma the
       // value is "0".
       if (comma == std::string::npos)
